The access rules of the simulated modem's keys are kept by hand, apart from the settings they describe. Which keys can only be set or only be read is written as two literal lists, while most keys come from numbered loops. The results agree today, but if a loop gains another SIM slot or counter, the simulator wrongly treats the new PIN as unknown or the new counter state as settable. Each key's restriction should follow from its definition. The factory settings, their query order and the members of both sets must stay as they are.

The present code describes the simulated keys twice. `kvl_factory_settings` fills the list `s` through the `add` lambda, and many of the keys get a numeric suffix from `n(i)` inside a loop. Separately, `kvl_set_only_keys` and `kvl_read_only_keys` return literal sets of finished names such as `sim_pin1` and `count_state3`. Nothing connects a name in those sets to the place where its group of keys is defined.

This is a latent fault rather than a wrong result today, because the sets match the keys as they stand. The weakness is that the number of SIM slots is stated once as the loop bound `i <= 2` and again as the two names `sim_pin1` and `sim_pin2`. The counter states have the same problem: they are added as `"count_state" + n(i)`, and the read-only set then spells out three suffixes by hand.

A mismatch would be silent. Suppose the SIM loop ran to 3. The list would gain `sim_user3`, `sim_pwd3` and `sim_apn3`, but `kvl_set_only_keys` would still hold only `sim_pin1`, `sim_pin2` and `sms_pwd`. When a key is set, the simulator tests whether it is missing from both its stored values and the set-only keys, so `sim_pin3` would count as unknown. With the PIN marked inside the same loop, that bound would put `sim_pin3` into the set as well. An additional counter state would fail the other way: it would be missing from the read-only set, so that check would no longer stop anyone from setting it.

I want the restriction stated where the key is defined. One builder, `buildKeyTable`, fills a small `KeyTable` with the ordered settings and the two sets. Ordinary keys keep using `add`. `addReadOnly` calls `add` and also records the key as read-only, so such a key keeps its place and value in the list. `addSetOnly` only records the name, because a set-only key is never answered and must not enter the list that drives the queries.

Another way would be to keep the separate set functions and share named constants for the loop bounds. That would fix the numbered groups, but `zelvo_start`, `zelvo_login` and `sms_pwd` would still be listed away from their sections, and a new restricted key would still need two places to agree. Deriving the sets by matching prefixes in the finished list is worse. It could not find the set-only keys at all, since they are not in the list, and it would hide the rule in string tests.

Building all three collections together has a cost that the literal sets do not have. The simulator asks for the sets again for each key it handles, so a fresh build on every call would recreate the whole settings list just to look up one name. For that reason `keyTable` holds the result in a function-local `static const` object, built on first use. Apart from `kvl_query_keys`, which builds its own list of keys, the public functions return copies of its members by value. The Qt containers share their data until someone modifies a copy, so a caller that changes its copy cannot alter the table.

Order is the part that needs the most care. `kvl_query_keys` takes its keys from the factory list, so every `addReadOnly` call has to stand exactly where the plain `add` call stands now. `zelvo_start` therefore still comes before `zelvo_pwd`, `zelvo_login` still follows it, and all of them keep their values. The `addSetOnly` calls append nothing to the list, so calling one at the start of each SIM pass leaves `sim_user1`, `sim_pwd1`, `sim_apn1` and then the slot 2 keys in the same order.

For the keys defined now, the results are equal under both versions. `kvl_set_only_keys` gives `sim_pin1`, `sim_pin2` and `sms_pwd`, the first two from the SIM loop and the third from its own call. Looking up `zelvo_start` gives the value `"0"` in the factory list and a hit in the read-only set, as it does today. The iteration order of a `QSet` is unspecified, so no caller should depend on it, but the members are the same.

Some comments have to follow the code. The opening description speaks of two fixed sets, and the one above `kvl_query_keys` says that the list is built from a fresh call each time. Neither would still be true. The public function names, signatures and return types stay as they are, so the simulator and the tests that loop over these lists need no changes.

A test should pin down the exact members of both sets, that every read-only key occurs in `kvl_query_keys`, and that no set-only key does. It is also worth comparing the query keys with the keys of the factory settings, element by element, and checking that the list still has the 224 entries the interface promises. Together these checks would catch a restricted key added through the wrong helper.

@@ -1,18 +1,37 @@
 /*
  * Builds the simulated modem's factory settings as an ordered list of key and value pairs, most of
  * them made in numbered groups by loops. kvl_query_keys takes its keys from that same list, so the
- * query order always matches the values. Two fixed sets mark keys the simulator accepts only for
- * setting and keys it refuses to set. The simulator seeds its store from the list and checks these
- * sets when answering.
+ * query order always matches the values. A key that can only be set or only be read is marked where
+ * it is defined, and the two sets of such keys are made from these marks. The simulator seeds its
+ * store from the list and checks the sets when answering.
  */
 #include "kvl_settings.h"
 
-QList<QPair<QByteArray, QByteArray>> kvl_factory_settings()
+namespace {
+
+// The settings in query order, together with the keys whose access is restricted.
+struct KeyTable
 {
-    QList<QPair<QByteArray, QByteArray>> s;
+    QList<QPair<QByteArray, QByteArray>> settings;
+    QSet<QByteArray> setOnly;
+    QSet<QByteArray> readOnly;
+};
+
+KeyTable buildKeyTable()
+{
+    KeyTable t;
     // add appends, so insertion order is the order in which the keys are later listed for
     // querying.
-    auto add = [&s](const QByteArray &key, const QByteArray &value) { s.append({key, value}); };
+    const auto add = [&t](const QByteArray &key, const QByteArray &value) {
+        t.settings.append({key, value});
+    };
+    // A read-only key is queried like any other, so it takes its place in the list too.
+    const auto addReadOnly = [&t, &add](const QByteArray &key, const QByteArray &value) {
+        add(key, value);
+        t.readOnly.insert(key);
+    };
+    // A set-only key is never answered, so it has no value and stays out of the list.
+    const auto addSetOnly = [&t](const QByteArray &key) { t.setOnly.insert(key); };
     // n makes the numeric suffix of a key, so "rtc_event" + n(3) gives "rtc_event3".
     const auto n = [](int i) { return QByteArray::number(i); };
 
@@ -22,9 +41,10 @@
 
     // SIM: the credentials of the tool's "Without operator" profile.
     add("sim_main", "1");
-    // Each pass adds three keys for one slot, so the order is sim_user1, sim_pwd1, sim_apn1, then
-    // the slot 2 keys, all with the same placeholder values.
+    // Each pass lists three keys for one slot, so the order is sim_user1, sim_pwd1, sim_apn1, then
+    // the slot 2 keys, all with the same placeholder values. The PIN of the slot is only marked.
     for (int i = 1; i <= 2; ++i) {
+        addSetOnly("sim_pin" + n(i));
         add("sim_user" + n(i), "no login");
         add("sim_pwd" + n(i), "no password");
         add("sim_apn" + n(i), "no apn");
@@ -67,9 +87,9 @@
     add("err_sms", "0,30");
 
     // Zelvo and ID protocol.
-    add("zelvo_start", "0");
+    addReadOnly("zelvo_start", "0");
     add("zelvo_pwd", "8163");
-    add("zelvo_login", "0");
+    addReadOnly("zelvo_login", "0");
     add("id_set", "0,0,0,0");
     add("id_text1", "");
     add("id_text2", "");
@@ -83,7 +103,7 @@
         add("gpio_ifnc" + n(i), "0");
         add("gpio_text" + n(i), "");
         add("gpio_send" + n(i), "0");
-        add("count_state" + n(i), "0");
+        addReadOnly("count_state" + n(i), "0");
         add("count_tau" + n(i), "100");
     }
     for (int i = 1; i <= 4; ++i) {
@@ -122,6 +142,7 @@
     add("sms_attp", "100");
     add("sms_text", "");
     add("sms_count", "0");
+    addSetOnly("sms_pwd");
 
     // Wait mode.
     add("wait_pause", "0");
@@ -135,11 +156,24 @@
     for (int x = 0; x <= 5; ++x)
         add("wait_gpio_cnt" + n(x), "0,0,0,0,0,0");
 
-    return s;
+    return t;
 }
 
-// Built from a fresh call each time, so the list matches the factory list in both content and
-// order.
+// Built once, on first use, because the simulator asks for the sets again for each key it handles.
+const KeyTable &keyTable()
+{
+    static const KeyTable table = buildKeyTable();
+    return table;
+}
+
+} // namespace
+
+QList<QPair<QByteArray, QByteArray>> kvl_factory_settings()
+{
+    return keyTable().settings;
+}
+
+// Taken from the factory list, so the keys match it in both content and order.
 QList<QByteArray> kvl_query_keys()
 {
     QList<QByteArray> keys;
@@ -152,11 +186,11 @@
 // None of these keys appears in the factory list.
 QSet<QByteArray> kvl_set_only_keys()
 {
-    return {"sim_pin1", "sim_pin2", "sms_pwd"};
+    return keyTable().setOnly;
 }
 
-// The three counter states and the two zelvo keys can be queried but not set.
+// These keys are in the factory list: they can be queried but not set.
 QSet<QByteArray> kvl_read_only_keys()
 {
-    return {"count_state1", "count_state2", "count_state3", "zelvo_start", "zelvo_login"};
+    return keyTable().readOnly;
 }
